The test helpers sometimes answer as if the file on disk were right when it is not. writeFile can return true although the bytes never reached the file, for example on a full disk. writeIni ignores a failed removal of the earlier file, although its promise to hold just the given keys depends on that removal. As root, zeroDevice returns whatever sits at its path in HOME, even a plain file that a save has put there. writeFile and writeIni should return false in these cases. zeroDevice should restore its device, or return an empty string if it cannot. Otherwise a test runs on a false setup.

The three helpers share one weakness: each gives its answer without looking at the step that decides whether the answer is true. writeFile judges a write before the data has left the process, writeIni throws away the result of QFile::remove, and zeroDevice asks whether something exists at its path but not what it is. In a test support file this matters more than usual, because a wrong setup does not fail where it happens. It shows up later as a puzzling assertion, or it lets a test pass without exercising its subject.

In writeFile the cause is buffering. The file is opened with WriteOnly and Truncate but without Unbuffered, so QFile may copy a small array into its own buffer and report the full length at once. The comparison with bytes.size() then holds before the system has seen a single byte. The buffer is written out when f is destroyed at the end of the function, and by then the return value is already decided. The existing comment says that a short write counts as failure, but that is true only for a shortfall that write itself notices.

On Linux, /dev/full shows this without filling a disk. With the path /dev/full and the bytes "kept", write reports 4, bytes.size() is 4, and writeFile returns true today, although the device refuses all data. With a call to flush after the length check, the four bytes go to the device inside the function, the refusal comes back as false, and writeFile returns false. For an ordinary file with enough space, flush succeeds and the result is still true. An empty array also still gives true, since 0 equals 0 and nothing is left to flush.

I prefer flush to opening the file with Unbuffered, because it keeps the open mode and the length check as they are and adds just the missing question. I do not want an fsync either: the tests need the system to accept the bytes, not to survive a power cut. A failed write still leaves a truncated or partial file behind, as the comment says today. Removing it would be wrong for a path such as /dev/full, where run as root the helper would delete a device, so I keep that behaviour and its remark.

writeIni removes the old file so that QSettings finds nothing to merge with, and its comment states exactly that purpose. However, the call is a bare statement, so a refusal goes unnoticed and the answer rests on ini.status() alone. That status describes how QSettings fared with reading and writing, not whether older keys were still in the file. QSettings probably reports an error by itself in many cases where the removal fails, because a folder that forbids one usually forbids the other. With an empty map there is nothing to write, though, so the status is probably NoError while every old key is still present.

The result of QFile::remove cannot be used directly, because it is also false when no file was there, which is the normal first call in a fresh HOME. The question that counts is whether the path is free afterwards. A small helper, clearPath, answers it: it returns true if the removal worked, and otherwise looks at what is at the path. QFileInfo::exists follows symbolic links and says false for a dangling one, so the helper has to ask isSymLink as well. A directory at the path cannot be removed by QFile::remove, so clearPath returns false for it.

zeroDevice has the clearest failure. The header explains why the root case uses a node in the test's own HOME: a save may follow a link and rename a new file over the link's target. If that happens, HOME + "/zero" becomes a plain file. The next call finds that QFileInfo::exists is true, skips mknod and returns the path of a finite file as a device that reads zeros without end. A later case that is meant to cover an endless file would then read a few bytes and stop.

Take a root run in which "/zero" in HOME is a plain file holding "{}". Today the function returns that path and the file stays as it is. Under the new check, isZeroNode sees that it is not a character device, clearPath removes it, mknod creates the node again, and the same path is returned. If the node is intact, it is returned untouched. This keeps the robots test working, since it compares a link's target with a fresh call to zeroDevice and needs the path to be stable.

The check has to use lstat instead of stat. If the path holds a symbolic link to /dev/zero, stat would describe the real device and accept it, and that is exactly the file the header wants to keep out of reach for root. With lstat the link itself is examined, rejected and replaced by a node. The check also compares st_rdev, because being a character device is not enough: a null device at that path would end at once instead of supplying zeros. The device number is then needed both for checking and for creating, so I give it one name, zeroNumber.

An occupied path that cannot be cleared, such as a directory, has to give an empty string. The header already uses that value for a refused mknod, so callers have one way to recognise that no device is available. The branch for other users stays as it is and returns /dev/zero. All signatures stay the same, so the header needs no change, and callers notice a difference only where the old answer was wrong.

A test should pin down the writeFile result for /dev/full, and that writeIni returns false when a directory occupies its path. For root, it should put a plain file at the node's path, call zeroDevice, and check that the same path is now a character device; where mknod is refused, the expected result is the empty string. A second call on an intact node should return the same path again. The comment at the top of the file should also state what the helpers' answers now guarantee.

@@ -3,6 +3,10 @@
  * from the environment or HOME, whole-file reading and writing, INI rewriting through QSettings, a
  * /proc scan for this process's children, and a path to a zero-reading device. The writers create
  * missing parent folders first, and childProcesses reads /proc entries through readFile.
+ *
+ * The answers describe what is on disk: writeFile succeeds once the system has taken the bytes,
+ * writeIni fails when the earlier file cannot be removed, and zeroDevice checks what it finds at
+ * its own node's path before handing that path out.
  */
 #include "testsupport.h"
 
@@ -45,6 +49,21 @@
     return f.readAll();
 }
 
+namespace {
+
+// Removes the file or link at `path`; true when nothing is left there, also if nothing was there
+// to begin with. A directory is not removed and gives false.
+bool clearPath(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, which still occupies the path.
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,14 +71,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as failure, and the truncated, partly written file stays on disk.
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled QFile's buffer; a full disk shows when the buffer is written
+    // out, and the destructor would do that without telling anybody.
+    return f.flush();
 }
 
 bool writeIni(const QString &path, const QVariantMap &values)
 {
     // Removing first makes the result hold only these keys, not leftovers merged from an earlier
-    // file.
-    QFile::remove(path);
+    // file. If the earlier file cannot be removed, that promise cannot be kept.
+    if (!clearPath(path))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -97,6 +121,23 @@
     return pids;
 }
 
+namespace {
+
+// Device number of /dev/zero on Linux.
+const dev_t zeroNumber = makedev(1, 5);
+
+// Whether `path` itself is a zero device. lstat, not stat: a link to the real /dev/zero must not
+// pass for a node of the test's own.
+bool isZeroNode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) && info.st_rdev == zeroNumber;
+}
+
+} // namespace
+
 } // namespace cvtest
 
 QString cvtest::zeroDevice()
@@ -104,9 +145,13 @@
     if (::geteuid() != 0)
         return QStringLiteral("/dev/zero");
     const QString node = QDir::homePath() + QStringLiteral("/zero");
-    // An existing node is reused unchecked; a refused mknod yields an empty string.
-    if (!QFileInfo::exists(node)
-        && ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+    if (isZeroNode(node))
+        return node;
+    // A save that followed a link here may have renamed a plain file over the node: make way for
+    // a new one. A path that cannot be cleared and a refused mknod both yield an empty string.
+    if (!clearPath(node))
+        return {};
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, zeroNumber) != 0)
         return {};
     return node;
 }
